In the toolbar customisation dialog, adding and removing entries means selecting a row and then going to the Add or Remove button, and the available list loses its selection after each addition. Double-clicking an entry should move it to the other side. Insert in the available list and Delete in the toolbar list should do the same. After an addition, the same row should stay selected, so that several buttons can be added quickly.

Today `AddAvailable` and `RemoveCurrent` are bound to the `wxEVT_BUTTON` events of `add` and `remove`, and the two list boxes have no handlers of their own next to those bindings. A double click on a row therefore probably just selects it, and Insert and Delete do nothing useful. There is a second obstacle: after a successful `customizer_.Add`, `AddAvailable` calls `ApplyButtons` and leaves it at that. The lists are refilled on that path, and the left one comes back without a selection, so a repeated Insert would have nothing to act on.

The insertion rule deserves a single home. The entry goes before the selected toolbar entry, or at position `GetCount()` when none is selected, and I don't want that expression copied into three handlers. I put it into a local lambda, `addSelected`, with a matching `removeSelected`, and bind the button, the double click and the key to the same one. Private member functions would also work, but they need declarations in the header, and nothing outside the constructor uses them. The key handlers call `event.Skip()` for every other key, because otherwise the arrow keys and type-ahead would stop working in the lists.

For the selection, I restore the row inside `AddAvailable` after `ApplyButtons`, rather than on every refill. A removal can put a button back above the selected row, and then the same index would point to a different entry. After an addition, the index is useful: the added button leaves the list and the next one moves into its row. `Available()` always ends with a separator, so adding the last remaining button selects the separator, and one more Insert adds a separator. That is acceptable, and the range check protects the call in any case.

Take three toolbar entries with none selected, and available row 2 selected. Pressing Add calls `AddAvailable(2, 3)` today and appends the button, after which the left selection is gone; a second press passes -1, which the guard rejects. With the new handlers, Insert or a double click makes the same `AddAvailable(2, 3)` call, and row 2 is then selected again. The next Insert calls `AddAvailable(2, 4)` and appends the following button. Delete with nothing selected on the right passes -1 to `RemoveCurrent`, which the Remove button can already do today.

A test should send `wxEVT_LISTBOX_DCLICK` to each list and check that the bar gains or loses the expected button. It should also send Insert and Delete key events to the matching lists, and check that another key comes back skipped. Finally, it should call `AddAvailable` with a valid row and expect `AvailableList()->GetSelection()` to equal that row. The numeric pad's Insert and Delete have key codes of their own in wxWidgets, so they pass on to the list.

@@ -84,11 +84,32 @@
   // The available entry goes before the selected toolbar entry, or at the end when none is
   // selected. For example, with three entries and no selection, `GetSelection` gives -1 and the
   // position is 3. With nothing selected on the left, AddAvailable ignores the -1.
-  add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  const auto addSelected = [this] {
     AddAvailable(available_->GetSelection(), current_->GetSelection() < 0 ? static_cast<int>(current_->GetCount())
                                                                           : current_->GetSelection());
-  });
-  remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveCurrent(current_->GetSelection()); });
+  };
+  const auto removeSelected = [this] { RemoveCurrent(current_->GetSelection()); };
+  add->Bind(wxEVT_BUTTON, [addSelected](wxCommandEvent&) { addSelected(); });
+  remove->Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); });
+  // A double click in a list does the same as the button that moves its entries to the other side.
+  available_->Bind(wxEVT_LISTBOX_DCLICK, [addSelected](wxCommandEvent&) { addSelected(); });
+  current_->Bind(wxEVT_LISTBOX_DCLICK, [removeSelected](wxCommandEvent&) { removeSelected(); });
+  // So do Insert on the left and Delete on the right. Other keys are skipped, so that the lists
+  // keep their own keyboard handling.
+  available_->Bind(wxEVT_KEY_DOWN, [addSelected](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_INSERT) {
+      addSelected();
+    } else {
+      event.Skip();
+    }
+  });
+  current_->Bind(wxEVT_KEY_DOWN, [removeSelected](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_DELETE) {
+      removeSelected();
+    } else {
+      event.Skip();
+    }
+  });
   up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveCurrent(current_->GetSelection(), -1); });
   down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveCurrent(current_->GetSelection(), 1); });
   reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Reset(); });
@@ -138,7 +159,11 @@
   // to `ids`. The customizer decides whether `position` is past the end.
   const std::vector<int> ids = customizer_.Available();
   if (available < 0 || static_cast<size_t>(available) >= ids.size() || position < 0) return;
-  if (customizer_.Add(ids[static_cast<size_t>(available)], static_cast<size_t>(position))) ApplyButtons();
+  if (!customizer_.Add(ids[static_cast<size_t>(available)], static_cast<size_t>(position))) return;
+  ApplyButtons();
+  // The refill drops the selection on the left. The same row is selected again, which now holds
+  // the next entry, so that several entries can be added one after the other.
+  if (available < static_cast<int>(available_->GetCount())) available_->SetSelection(available);
 }
 
 void CCustomizeDialog::RemoveCurrent(int position) {
